The page read reply, the check value reply and the settings reply each spell out by hand how a 32-bit number is split into four bytes, least significant byte first. A wrong shift in one of these copies would be easy to miss. State that byte order in one place for the three replies. The bytes sent and the function signatures must stay exactly as they are.

Three functions put a 32-bit number into a reply, and each writes the same four casts: the value itself, then the value shifted right by 8, 16 and 24. `PageReadReply` does it for `address`, `CheckValueReply` for `check_value` and `SettingsReply` for `number`. The results are correct today. The weakness is that one rule about byte order exists in three copies, and a mistyped shift in any of them would still compile. The casts also hide the part that differs between the replies, namely the bytes that stand in front of the number.

I want one file-local function that takes the leading bytes and the number, and returns the leading bytes followed by the number's four bytes. `WithNumber` takes the vector by value, pushes one byte for each of the shifts 0, 8, 16 and 24, and returns the vector. A function that appends to a vector passed by reference would also work, but then the settings reply and the check value reply would each need a named local just to have something to append to. With a returned vector, both stay a single return statement. Copying the integer's memory is not an option I want, because the result would then depend on the byte order of the host.

For the settings reply, take `number` equal to 100000, which is 0x000186A0. The present casts give A0 86 01 00 in bytes 6 to 9, after 0x58, 0x53, 0x07, `id`, `status` and `option`. The loop produces the same four bytes, and the six leading bytes are passed in the same order, so the reply is still 10 bytes long. For a check value of 0x12345678, both forms hand 78 56 34 12 to `CommandComplete` with length 11 and `kStatusOk`. There the number has no bytes of its own in front of it, so the leading part is an empty vector.

The page read reply needs the most care, because its head is filled before the page is copied in. The fixed part ends with 0x09 and is 11 bytes long, and the address brings it to the 15 bytes that the following comment states. An address of 0x00012000 gives 00 20 01 00 in both forms. The head also holds `payload`, split into two bytes. I leave that as it is, because it is a 16-bit field that occurs once, and a width parameter would complicate the function for a single use.

The adapter code calls `CheckValueReply`, `PageReadReply` and `SettingsReply` with the arguments they take now, and since their signatures stay the same, nothing has to change there. A test should compare whole replies, not only the number's bytes, so that a shifted or missing leading byte also shows up. A value with four different bytes, such as 0x12345678, exposes any wrong order, and 0x80000001 checks that the top and bottom bits both survive. For the page read reply, a page shorter than the available room is useful too, because the address must then be followed by the page bytes and after them by 0xFF.

@@ -13,6 +13,19 @@
 #include "firmware/emulator_marker.h"
 
 namespace tornelvox::emulator {
+
+namespace {
+
+// Returns the leading bytes followed by the four bytes of the number, least significant byte
+// first.
+std::vector<std::uint8_t> WithNumber(std::vector<std::uint8_t> bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CommandComplete(std::size_t length, std::uint8_t status,
                                           const std::vector<std::uint8_t> &parameters) {
@@ -35,21 +48,10 @@
                                         const std::vector<std::uint8_t> &page) {
     // Long-form event: 04 0E FF 01 E0 FC status F4 length(2) 09 address(4).
     const std::size_t payload = kPageReplyLength - 8;
-    std::vector<std::uint8_t> reply = {0x04,
-                                       0x0E,
-                                       0xFF,
-                                       0x01,
-                                       0xE0,
-                                       0xFC,
-                                       kStatusOk,
-                                       0xF4,
-                                       static_cast<std::uint8_t>(payload),
-                                       static_cast<std::uint8_t>(payload >> 8),
-                                       0x09,
-                                       static_cast<std::uint8_t>(address),
-                                       static_cast<std::uint8_t>(address >> 8),
-                                       static_cast<std::uint8_t>(address >> 16),
-                                       static_cast<std::uint8_t>(address >> 24)};
+    std::vector<std::uint8_t> reply = WithNumber(
+        {0x04, 0x0E, 0xFF, 0x01, 0xE0, 0xFC, kStatusOk, 0xF4, static_cast<std::uint8_t>(payload),
+         static_cast<std::uint8_t>(payload >> 8), 0x09},
+        address);
     // At most 4095 page bytes fit after the 15-byte head; a shorter page leaves the rest of the
     // reply at 0xFF.
     const std::size_t room = kPageReplyLength - kPageReplyHead;
@@ -59,11 +61,7 @@
 }
 
 std::vector<std::uint8_t> CheckValueReply(std::uint32_t check_value) {
-    return CommandComplete(
-        11, kStatusOk,
-        {static_cast<std::uint8_t>(check_value), static_cast<std::uint8_t>(check_value >> 8),
-         static_cast<std::uint8_t>(check_value >> 16),
-         static_cast<std::uint8_t>(check_value >> 24)});
+    return CommandComplete(11, kStatusOk, WithNumber({}, check_value));
 }
 
 std::vector<std::uint8_t> VersionReply(std::uint32_t version, bool marker) {
@@ -89,16 +87,7 @@
 std::vector<std::uint8_t> SettingsReply(std::uint8_t id, std::uint8_t status, std::uint8_t option,
                                         std::uint32_t number) {
     // The reply is always 10 bytes, with the number in bytes 6..9, least significant byte first.
-    return {0x58,
-            0x53,
-            0x07,
-            id,
-            status,
-            option,
-            static_cast<std::uint8_t>(number),
-            static_cast<std::uint8_t>(number >> 8),
-            static_cast<std::uint8_t>(number >> 16),
-            static_cast<std::uint8_t>(number >> 24)};
+    return WithNumber({0x58, 0x53, 0x07, id, status, option}, number);
 }
 
 }  // namespace tornelvox::emulator
